When a message's metadata has an `extra` that is neither null nor an object, `write_message_pretty` fails only after part of the message is already in the writer, with its brace still open. A message refused for this reason should leave the writer exactly as the call found it, with the same error as today, so a caller can still rely on the writer's text and depth.

`write_message_pretty` calls `begin_object`, then writes `id`, `role` and the members that follow, and looks at the metadata only once it has written `timestamp` and the `metadata` key. `write_message_metadata_pretty` does refuse a bad `extra` before its own `begin_object`, but that protects only the inner object. By then the message's brace is open and a key is waiting for a value. The comment at that call admits that the text is of no use after an error. The cause is simply that the check runs one level too deep for the message.

Take a message with id "m1" whose `extra` is the JSON string "x". At present the call returns an error, and the writer holds an opening brace, the `id`, `role`, `content` and `timestamp` members, and a `metadata` key with nothing after it. With the check moved to the front, the same call returns the same error and a fresh writer still holds an empty text. If `extra` is null or an object such as one with a single key "k", the check passes and the members come out in the same order as now.

I want one rule for what counts as a writable `extra`, so I move the existing condition into a file-local helper, `check_extra_writable`, and call it from both functions. It still calls `message_metadata_to_value` to get the error, so the message text keeps its single source. `check_metadata_writable` from the included header is close to this, but it takes a whole vector of messages, and building a vector around one message would copy all its content. Rolling the writer back after a failure is not a real alternative either, because a `PrettyWriter` with a flush function may already have handed text on.

`write_message_metadata_pretty` must keep its own check, since it is a public function and can be called directly. A message with metadata is therefore checked twice, but on the good path this costs only a few kind tests, and the value form is built only when `extra` is bad. I also keep `QV_TRY` around the inner call: it should no longer fail there, but dropping a `Result` silently would be a poor habit. The comment about useless text becomes false and has to be replaced. The guarantee covers one message only: the session document writer passes the error on, and whatever it wrote before that message stays in its writer.

A test should give `write_message_pretty` a message with a string `extra`, expect a failure, and then expect `take()` to return an empty string. It is worth repeating this inside an open object after a `key` call, and comparing the text with what the writer held just before the call. A second case should compare the error with the one from `message_metadata_to_value`. A third should pin down that null and object extras still succeed, as does a message with no metadata at all, for which the check is skipped.

@@ -41,6 +41,17 @@
     out.key(key);
     out.uint(*n);
   }
+}
+
+// Fails when extra is neither null nor an object, with the error the value form gives. Takes no
+// writer, so a record can ask before it writes its first bracket.
+Result<void> check_extra_writable(const MessageMetadata& metadata)
+{
+  if (!metadata.extra.is_null() && !metadata.extra.is_object()) {
+    // Called for its error, not its value.
+    QV_TRY(message_metadata_to_value(metadata));
+  }
+  return {};
 }
 
 } // namespace
@@ -109,12 +120,9 @@
 
 Result<void> write_message_metadata_pretty(PrettyWriter& out, const MessageMetadata& metadata)
 {
-  // Refuse a bad extra before writing anything, the same way the value form does.
-  if (!metadata.extra.is_null() && !metadata.extra.is_object()) {
-    // Called for its error, not its value. Checking ahead of begin_object keeps a bad extra from
-    // leaving an open brace in the writer's text.
-    QV_TRY(message_metadata_to_value(metadata));
-  }
+  // Checking ahead of begin_object keeps a bad extra from leaving an open brace in the writer's
+  // text.
+  QV_TRY(check_extra_writable(metadata));
   out.begin_object();
   if (metadata.source) {
     out.key("source");
@@ -139,6 +147,11 @@
 
 Result<void> write_message_pretty(PrettyWriter& out, const QuinvelMessage& message)
 {
+  // A bad extra is the one way a message fails. Checking it ahead of the first bracket leaves the
+  // writer as the caller handed it over, with no half-written message in its text.
+  if (message.metadata) {
+    QV_TRY(check_extra_writable(*message.metadata));
+  }
   out.begin_object();
   text_member(out, "id", message.id);
   out.key("role");
@@ -153,8 +166,8 @@
   time_member(out, "timestamp", message.timestamp);
   if (message.metadata) {
     out.key("metadata");
-    // A failure here returns with the message's brace open and its earlier members already in the
-    // writer, so the text is of no use after an error.
+    // The extra has passed the check above, so no failure is expected with the brace open; the
+    // result is still handed on rather than dropped.
     QV_TRY(write_message_metadata_pretty(out, *message.metadata));
   }
   optional_text_member(out, "parent_id", message.parent_id);
